The terminal benchmarks report the bytes of a frame as one total, and the turn benchmark adds a ratio to the minimum. When that ratio is too high, nothing says whether the excess is text, colour codes, cursor moves, erasing or something else, so there is no lead on what to improve. The key-to-frame benchmark reports no bytes. Please have the turn, still-menu and key-to-frame benchmarks break the bytes of a frame down by purpose, and also count colour codes and cursor moves. Existing figures and benchmark names must stay as they are.

The terminal side of these benchmarks counts what the game writes in a single number. After each successful read, `PtyGame::read` adds the length of the chunk to the public member `bytes`, and `report` divides the growth of that member by the number of frames. The turn benchmark then divides the same quotient by the computed minimum to get `vs_minimum`. The content of the chunk has no influence on any of these figures.

That makes `vs_minimum` a signal without a diagnosis. A ratio well above one can come from colour codes sent where the colour has not changed, from long cursor moves, from glyphs sent again although they are already on screen, or from mode switches around each frame. These have different remedies in the backend, and the present counters give the same picture for all of them. `BM_KeyToFrame` is further behind, because it reports only the median, the 99th percentile and the worst wait.

The natural place for the classification is the terminal side, since it already sees the exact bytes. Counting inside the backend would put measuring code into the program that is being measured, and it would count intentions rather than what arrives. I therefore give `PtyGame` a small scanner, `ByteTally`, which takes every chunk in `read` and keeps its totals in a `ByteCounts`.

The categories follow the minimum that the turn is compared with. `MinimumBytes` in `turn_console.h` adds up moves, colour codes, glyphs and an erase or blanks for the tail of a row, so text, colour, move and erase are the useful shares. The fifth share, other, holds what that minimum has no place for, such as queries and mode switches. Any byte in that share is overhead by definition.

Searching each chunk for patterns such as an escape followed by a final `m` would be shorter, but it would be wrong at the edges of a chunk. A read returns whatever is available, so a sequence can begin in one read and end in the next. `ByteTally` goes byte by byte and keeps its position in `within_` and `length_` between calls to `feed`. A sequence is booked when its last byte arrives, whichever read brings that byte.

Take the 11 bytes `"\x1b[1;31mab\r\n"` as an example. Today they raise `bytes` by 11 and leave no other trace. With the scanner, `all` also rises by 11, the colour share gets 7 for the sequence up to `m`, text gets 2 for `ab`, and move gets 2 for the carriage return and the line feed. The code counts rise by one for colour and by two for moves.

Now suppose the colour sequence from that example arrives as `"\x1b[1;"` in one read and `"31m"` in the next. After the first read `all` is 4 and every share is still 0. After the second read `all` is 7 and the colour share is 7. This is why `all` is counted separately instead of being the sum of the shares: `bytes_per_frame` keeps counting each byte on arrival, exactly as `bytes` does now, even if a snapshot falls in the middle of a sequence.

GBK deserves a check, because the second byte of a GBK character can be an ASCII letter or a bracket. The scanner treats a bracket as part of a sequence only directly after an escape byte, and an escape is never the second byte of a GBK character. Outside a sequence, every byte from 0x20 up is text, so both halves of a character land in the text share. The scanner needs no flag for the encoding.

The final byte alone does not settle what a CSI sequence does. `CSI 1;31 m` sets a colour, but `CSI > 4;1 m` sets a keyboard mode, and `u` restores the cursor only when no private marker precedes it. I keep a flag `plain_` that a private marker or an intermediate byte clears, and such sequences go to other. Strings such as a window title run until BEL or `ESC \`, so letters inside a title are counted as neither text nor colour.

Bytes alone still leave one question open: whether a large colour share means many codes or a few long ones. The two cases call for different work, namely avoiding redundant changes or shortening the sequences. `ByteCounts` therefore also counts codes, and the benchmarks report this number for colours and for moves. I leave out the code counts for erasing and other, because the list of counters is long enough already and their byte shares tell the story.

`report` keeps the `frame` rate and hands the byte figures to a new helper, `report_bytes`, which returns the bytes a frame. The turn benchmark divides that return value by the minimum, so `vs_minimum` is the same quotient as before without a second copy of the arithmetic. The separate helper matters for `BM_KeyToFrame`: it times its iterations by hand, and a `frame` rate next to its latency figures would only confuse the reader.

In `BM_KeyToFrame` I take the snapshot just before the loop and use the number of recorded waits as the number of frames, since each iteration pushes one wait for one step. The figures are computed before the closing Ctrl+Z is typed, so the output of leaving the level is not included. The legacy and kitty cases can then be compared in bytes as well as in time.

The scanner costs a few operations per byte on the reading side, and in the turn and menu benchmarks that happens within the timed loop. A frame there is a small amount of output next to a trip through the pseudo-terminal and a thread switch, so I expect the effect on `frame` to be lost in the noise, though that still has to be checked. Storing all chunks and classifying them after the loop would avoid it, but memory would then grow with the number of iterations.

What has to be pinned down is the classification, because a wrong share would mislead silently while the total stays right. `ByteTally` can be `constexpr`, so `static_assert` checks next to it cover a colour code, a private sequence ending in `m`, moves, an erase, a GBK character whose second byte is a bracket, a title, and an unfinished sequence that must not be booked yet. The helper `spent` feeds each sample in two halves, so the checks also exercise sequences divided between reads. A mistake there stops the build instead of skewing a report.

@@ -1,7 +1,8 @@
 // The real terminal backend, writing into a pseudo-terminal: what a level 2
 // turn and a still main-menu pass cost through it (time and bytes a frame,
-// in UTF-8 and GBK), and how long after a key press its new frame arrives,
-// with kitty-style press and release events and with legacy key bytes.
+// and what the bytes are for, in UTF-8 and GBK), and how long after a key
+// press its new frame arrives, with kitty-style press and release events and
+// with legacy key bytes.
 //
 // The game runs in a thread of its own; this one is the terminal: it answers
 // the backend's queries, types the keys and reads the screen.
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +34,125 @@
 namespace {
 
 using Keys = TerminalSetup::Keys;
+
+// What a byte sent to the terminal is for: the shares MinimumBytes adds up,
+// and the rest (queries, modes, titles), which a minimum has no place for.
+enum class Use { kText, kColor, kMove, kErase, kOther };
+constexpr std::array<const char*, 5> kUseNames = {"text", "color", "move", "erase", "other"};
+
+// Bytes sent to the terminal, by use.
+struct ByteCounts {
+  using PerUse = std::array<std::int64_t, kUseNames.size()>;
+  std::int64_t all = 0;  // every byte, those of an unfinished sequence too
+  PerUse bytes{};        // a sequence counts once its last byte has come
+  PerUse codes{};        // how many sequences and control characters; none for text
+};
+
+// Sorts the bytes a game sends by their use. A sequence may be cut anywhere
+// between two feeds. The encoding does not matter: ESC is never the second
+// byte of a GBK character, and outside a sequence every other byte from
+// 0x20 up is text.
+class ByteTally {
+ public:
+  constexpr void feed(std::string_view sent) {
+    for (char ch : sent) take(static_cast<unsigned char>(ch));
+  }
+  constexpr const ByteCounts& counts() const { return counts_; }
+
+ private:
+  // What the next byte belongs to.
+  enum class Within { kNothing, kEscape, kCsi, kString, kStringEscape };
+
+  constexpr void take(unsigned char b) {
+    ++counts_.all;
+    ++length_;
+    switch (within_) {
+      case Within::kNothing:
+        if (b == 0x1b) {
+          within_ = Within::kEscape;
+        } else {
+          end(single_use(b));
+        }
+        return;
+      case Within::kEscape:
+        if (b == '[') {
+          within_ = Within::kCsi;
+          plain_ = true;
+        } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+          within_ = Within::kString;
+        } else if (b < 0x20 || b > 0x2f) {  // else an intermediate: more to come
+          end(b == '7' || b == '8' ? Use::kMove : Use::kOther);  // cursor saved, restored
+        }
+        return;
+      case Within::kCsi:
+        if (b >= 0x40) {
+          end(plain_ ? csi_use(b) : Use::kOther);
+        } else if (b <= 0x2f || b >= 0x3c) {
+          plain_ = false;  // a private marker or an intermediate: another meaning
+        }
+        return;
+      case Within::kString:
+        if (b == 0x07) {
+          end(Use::kOther);
+        } else if (b == 0x1b) {
+          within_ = Within::kStringEscape;
+        }
+        return;
+      case Within::kStringEscape:
+        if (b == '\\') {
+          end(Use::kOther);
+        } else {
+          within_ = Within::kString;
+        }
+        return;
+    }
+  }
+
+  // The character or sequence is complete: its bytes go to `use`.
+  constexpr void end(Use use) {
+    const auto i = static_cast<std::size_t>(use);
+    counts_.bytes[i] += length_;
+    if (use != Use::kText) ++counts_.codes[i];
+    length_ = 0;
+    within_ = Within::kNothing;
+  }
+
+  // A byte outside any sequence.
+  static constexpr Use single_use(unsigned char b) {
+    if (b >= 0x20) return Use::kText;
+    return b == '\r' || b == '\n' || b == '\b' || b == '\t' ? Use::kMove : Use::kOther;
+  }
+
+  // A sequence ESC [ ... `last` with nothing but numbers between.
+  static constexpr Use csi_use(unsigned char last) {
+    constexpr std::string_view kMoves = "ABCDEFGH`adefsu";
+    if (last == 'm') return Use::kColor;
+    if (last == 'b') return Use::kText;  // the last glyph again
+    if (last == 'J' || last == 'K' || last == 'X') return Use::kErase;
+    return kMoves.find(static_cast<char>(last)) != std::string_view::npos ? Use::kMove
+                                                                          : Use::kOther;
+  }
+
+  ByteCounts counts_;
+  Within within_ = Within::kNothing;
+  bool plain_ = true;        // the ESC [ sequence has only numbers so far
+  std::int64_t length_ = 0;  // bytes of the unfinished character or sequence
+};
+
+// The bytes for `use` in `sent`, fed in two halves as two reads may bring it.
+[[maybe_unused]] constexpr std::int64_t spent(std::string_view sent, Use use) {
+  ByteTally tally;
+  tally.feed(sent.substr(0, sent.size() / 2));
+  tally.feed(sent.substr(sent.size() / 2));
+  return tally.counts().bytes[static_cast<std::size_t>(use)];
+}
+static_assert(spent("\x1b[1;31m", Use::kColor) == 7);
+static_assert(spent("\x1b[>4;1m", Use::kOther) == 7);  // a keyboard mode, no colour
+static_assert(spent("\x1b[3C\r\n", Use::kMove) == 6);
+static_assert(spent("\x1b[K", Use::kErase) == 3);
+static_assert(spent("\xc4\x5b", Use::kText) == 2);       // GBK with '[' as its second byte
+static_assert(spent("\x1b]0;m\x1b\\", Use::kOther) == 7);  // a title
+static_assert(spent("\x1b[1;3", Use::kColor) == 0);      // not complete yet
 
 // A game on the other side of a pseudo-terminal of 80 × 24.
 class PtyGame {
@@ -100,7 +224,7 @@
       type("\x1b[?62;c");
       answered_ = true;
     }
-    bytes += static_cast<std::size_t>(n);
+    sent.feed(got);
     return static_cast<std::size_t>(n);
   }
 
@@ -125,7 +249,7 @@
   }
 
   std::atomic<std::int64_t> rounds{0};
-  std::size_t bytes = 0;
+  ByteTally sent;  // what the game wrote, as far as it has been read
 
  private:
   bool kitty_;
@@ -151,10 +275,35 @@
   return path;
 }
 
-void report(benchmark::State& state, const PtyGame& game, std::size_t bytes, double frames) {
+// The bytes a frame since `before`, all of them and by use, and how many
+// colour codes and moves are among them (many short ones, or a few long);
+// returns all the bytes a frame.
+double report_bytes(benchmark::State& state, const PtyGame& game, const ByteCounts& before,
+                    double frames) {
+  const ByteCounts& now = game.sent.counts();
+  auto per_frame = [&](std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / frames;
+  };
+  for (std::size_t i = 0; i < kUseNames.size(); ++i) {
+    state.counters[std::string(kUseNames[i]) + "_per_frame"] =
+        per_frame(before.bytes[i], now.bytes[i]);
+  }
+  for (Use use : {Use::kColor, Use::kMove}) {
+    const auto i = static_cast<std::size_t>(use);
+    state.counters[std::string(kUseNames[i]) + "_codes_per_frame"] =
+        per_frame(before.codes[i], now.codes[i]);
+  }
+  const double all = per_frame(before.all, now.all);
+  state.counters["bytes_per_frame"] = all;
+  return all;
+}
+
+// The time a frame, and its bytes as report_bytes has them.
+double report(benchmark::State& state, const PtyGame& game, const ByteCounts& before,
+              double frames) {
   state.counters["frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_frame"] = static_cast<double>(game.bytes - bytes) / frames;
+  return report_bytes(state, game, before, frames);
 }
 
 // Only the minimum of each frame: the game's frames, sent nowhere.
@@ -195,14 +344,14 @@
     game.until_round(next);
   };
   round();
-  std::size_t bytes = game.bytes;
+  const ByteCounts before = game.sent.counts();
   for (auto _ : state) round();
   // A key wait a key of the path, and one for Ctrl+Z.
   const double frames = static_cast<double>(state.iterations() * (path.size() + 1));
-  report(state, game, bytes, frames);
+  const double sent = report(state, game, before, frames);
   const double minimum = level2_minimum(state.range(0) != 0);
   state.counters["minimum_per_frame"] = minimum;
-  state.counters["vs_minimum"] = static_cast<double>(game.bytes - bytes) / frames / minimum;
+  state.counters["vs_minimum"] = sent / minimum;
 }
 BENCHMARK(BM_TerminalLevel2Turn)->ArgName("gbk")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -218,9 +367,9 @@
     game.until_round(next);
   };
   pass();
-  std::size_t bytes = game.bytes;
+  const ByteCounts before = game.sent.counts();
   for (auto _ : state) pass();
-  report(state, game, bytes, static_cast<double>(state.iterations()));
+  report(state, game, before, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TerminalStillMenu)->ArgName("gbk")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -228,7 +377,7 @@
 // up in level 2, median, 99th percentile and worst of the steps. With kitty
 // events the wait ends with the press, whatever follows it (the key let go
 // at once, a modifier tapped meanwhile); legacy bytes wait out the settle
-// window.
+// window. Also the bytes of a step's frame, by use.
 void BM_KeyToFrame(benchmark::State& state) {
   struct Case {
     const char* label;
@@ -250,6 +399,7 @@
   PtyGame game(c.kitty ? Keys::kKitty : Keys::kLegacy, false, level2);
   char key = 's';
   std::vector<double> waits;
+  const ByteCounts before = game.sent.counts();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     game.type(game.press(key));
@@ -277,6 +427,8 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = waits.back();
+  // One frame a step; leaving the level is not among them.
+  report_bytes(state, game, before, static_cast<double>(waits.size()));
   // Back to the menu's caller: the level ends with Ctrl+Z.
   game.type(game.ctrl_z());
 }
